The tests of the hidden files that writing leaves beside a target cover only part of what temporary_files.h promises. The header names ten signals that remove those files, but the signal cases run for four. No case covers signals the process ignores or handles itself, files whose owner has let go of them, a path too long for the table or a full table. The tests should also cover a rename with any of the ten held back, a forked child's own file, and cleanup after a process killed with SIGKILL. A regression there could leave stray files or delete finished ones.

The header makes a precise promise: ten signals (SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ) remove the listed hidden files and then end the process as they would have anyway. The `EndingSignal` suite is instantiated with `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. If SIGUSR1 fell out of the set of handled signals, this suite would still pass, and a program ended by SIGUSR1 would leave its temporary behind.

The natural fix for that part is to widen the parameter list, because the test body already takes the signal from `GetParam()`. The name generator has to grow with it. Today its final branch answers "Quit" for whatever is not SIGINT, SIGTERM or SIGHUP, so SIGPIPE and SIGALRM would both be called "Quit" and GoogleTest rejects duplicate parameter names. I keep the four existing names, so a filter that selects one of them still works, and give each of the six new signals its own. SIGQUIT now needs an explicit comparison, and SIGXFSZ takes the final branch.

SIGPIPE brings a complication that a terminal's signals rarely have. An ignored signal stays ignored across fork and exec, and some programs start others with SIGPIPE ignored. The header says the handler is set up only for signals left at their default action, so under such a parent `raise(SIGPIPE)` would do nothing, the child would exit with status 0, and `endOfChild` would return 1000 instead of the signal. The failure would come from the environment and not from the program.

So the child gives an ignored signal its default action back before it lists a file. I do this only when the current action is `SIG_IGN`. Resetting every signal to `SIG_DFL` looks simpler, but the parent may already have listed a file, in which case the child inherits the installed handler. The header says the handler is set up with the first such file, so a handler wiped in the child would probably not come back. Reading the action with `sigaction` first leaves an installed handler untouched.

With ten parameters available, the suite is also the right home for holding signals back. `SignalsHeldBack` exists so that a rename is not cut off from what belongs to it, and its contract covers all the signals that remove hidden files. The new parameterised case lists a temporary, raises the signal while it is held back, renames the temporary over `out.bmp`, and lets the hold go.

Take SIGUSR2 as the example. Under the present parameter list it is never raised at all. Under the new case the child holds it back, so the rename runs and `out.bmp` changes from "previous out" to "new out". When the inner scope closes, the pending signal is delivered, the handler finds no file under the hidden name, and the child ends with SIGUSR2. The file named `after` is never created, which shows that the signal takes effect when the hold goes and not some time later. If SIGUSR2 were missing from the held set, the child would end before the rename and `out.bmp` would still read "previous out".

The opposite side of the contract matters just as much: what a signal must not remove. A signal that the process ignores must neither end it nor touch its files. The case sets SIGHUP to `SIG_IGN`, lists a file and raises the signal. The child then reaches the end of its body, so `endOfChild` gives 1000, and the file still reads "half written".

A signal with the process's own handler is the interpreter's situation with SIGINT. Here the handler calls `_exit(7)`, so the expected value is 1007. That number can only come from the process's own handler, whereas a replaced handler would show up as SIGINT. I prefer this to a global flag, because the exit status already carries the answer out of the child. Both halves fit in one test, since they share the same rule and the same listed file.

Letting go is the third gap. After a rename the owner destroys its `RemovedOnSignal`, and from then on the path is no longer the signal's to remove. If the destructor failed to release the path, a later signal could delete something finished. I list and release `out.bmp` in a loop, then list a genuine temporary and raise SIGTERM: `out.bmp` must still read "complete" and the temporary must be gone.

The loop runs 10000 times on purpose. The table is fixed in size, and a destructor that cleared the path but did not free the slot would go unnoticed after one round. After thousands of rounds such a leak would very probably have used up the table, and the temporary listed afterwards would survive the signal. The header does not publish the table's size, so I choose a number that is probably far above it and do not assert the size itself.

The full table deserves its own case, because there the header allows a file to be left behind. What it does not allow is harm to the entries the table does hold. The test passes a path of more than 100000 characters, lists a real temporary, and then keeps 10000 further objects alive. SIGTERM must still end the child and remove the real temporary. `RemovedOnSignal` cannot be copied or moved, so the objects live in a `std::list`, which constructs each one in place and never relocates it.

The forked child test checks one direction only: the child's signal spares the parent's file. A handler that removed nothing at all in a forked child would satisfy it too. I keep that check and add a second child that lists a file of its own while it inherits the parent's entry. Its own file must go and the parent's must stay, so the test now shows that the two are told apart.

Finally, the sweep of abandoned files is tested with names that the test spells out by hand. That pins the accepted pattern well, but it does not tie the pattern to what `hiddenFileName` really produces. If the two drifted apart, abandoned files would pile up while the handwritten names still matched. In the new case a child creates a `.tmp` and a `.old` file under names from `hiddenFileName` and raises SIGKILL, which no handler can catch. Both files must still be there afterwards, and one `writeFileAtomically` in the folder must leave `out.bmp` alone in it.

I leave two things unpinned. The header says the sweep runs once per folder and process, but that is a saving rather than something a user relies on, so a test would only make it harder to change. I also do not assert that two calls of `hiddenFileName` with the same suffix differ, since the names are random and the header gives no range. All the new expectations follow from the header's contract, and no production code has to change for them.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,16 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
+// Gives a signal that this process ignores its default action back: a program that starts the
+// tests with a signal ignored (SIGPIPE, often) passes that on, and the handler leaves it alone.
+void stopIgnoring(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 class TemporaryFilesTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -79,13 +91,14 @@
   QTemporaryDir folder_;
 };
 
-// The signals a terminal, a shell or a service manager send to end a program.
+// The signals that remove the hidden files before they end a program (temporary_files.h).
 class EndingSignal : public TemporaryFilesTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, RemovesTheListedFilesAndEndsTheProcessAsItWould) {
   const int signal = GetParam();
   const std::string hidden = hiddenFileName(folder_.path().toStdString(), ".tmp");
   EXPECT_EQ(endOfChild([&] {
+              stopIgnoring(signal);
               create(hidden, "half written");
               const RemovedOnSignal listed(hidden);
               raise(signal);
@@ -94,12 +107,42 @@
   EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+// A signal that comes while a rename holds it back takes effect right after: the renamed file is
+// in place and stays there.
+TEST_P(EndingSignal, HeldBackTakesEffectAfterTheRename) {
+  const int signal = GetParam();
+  const std::string hidden = hiddenFileName(folder_.path().toStdString(), ".tmp");
+  create(path("out.bmp"), "previous out");
+  EXPECT_EQ(endOfChild([&] {
+              stopIgnoring(signal);
+              create(hidden, "new out");
+              const RemovedOnSignal listed(hidden);
+              {
+                const SignalsHeldBack held;
+                raise(signal);
+                std::rename(hidden.c_str(), path("out.bmp").c_str());
+              }
+              create(path("after"), "not reached");
+            }),
+            signal);
+  EXPECT_EQ(entries(), (QStringList{"out.bmp"}));
+  EXPECT_EQ(contents(path("out.bmp")), "new out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM,
+                                         SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == SIGINT    ? "Interrupt"
                                   : info.param == SIGTERM ? "Terminate"
                                   : info.param == SIGHUP  ? "HangUp"
-                                                          : "Quit";
+                                  : info.param == SIGQUIT ? "Quit"
+                                  : info.param == SIGPIPE ? "Pipe"
+                                  : info.param == SIGALRM ? "Alarm"
+                                  : info.param == SIGUSR1 ? "User1"
+                                  : info.param == SIGUSR2 ? "User2"
+                                  : info.param == SIGXCPU ? "CpuLimit"
+                                                          : "FileSizeLimit";
                          });
 
 // The file-size limit stops a write in the middle of its temporary, as a signal from outside
@@ -129,6 +172,63 @@
             SIGXFSZ);
   EXPECT_EQ(entries(), (QStringList{"displayed.bmp", "out.bmp"}));
   EXPECT_EQ(contents(path("out.bmp")), "previous out");
+}
+
+// A signal that the process ignores or handles itself is left alone, and removes nothing.
+TEST_F(TemporaryFilesTest, ASignalWithAnActionOfItsOwnRemovesNothing) {
+  const std::string hidden = hiddenFileName(folder_.path().toStdString(), ".tmp");
+  create(hidden, "half written");
+  EXPECT_EQ(endOfChild([&] {
+              std::signal(SIGHUP, SIG_IGN);
+              const RemovedOnSignal listed(hidden);
+              raise(SIGHUP);
+            }),
+            1000);
+  EXPECT_EQ(contents(hidden), "half written");
+
+  EXPECT_EQ(endOfChild([&] {
+              std::signal(SIGINT, [](int) { _exit(7); });
+              const RemovedOnSignal listed(hidden);
+              raise(SIGINT);
+            }),
+            1007);
+  EXPECT_EQ(contents(hidden), "half written");
+}
+
+// A file that its owner let go of is no longer the signal's to remove, and its place in the table
+// is free for the next one, however many came before.
+TEST_F(TemporaryFilesTest, AFileThatItsOwnerLetGoOfStays) {
+  const std::string hidden = hiddenFileName(folder_.path().toStdString(), ".tmp");
+  create(path("out.bmp"), "complete");
+  create(hidden, "half written");
+  EXPECT_EQ(endOfChild([&] {
+              for (int i = 0; i < 10000; ++i) {
+                const RemovedOnSignal letGo(path("out.bmp"));
+              }
+              const RemovedOnSignal listed(hidden);
+              raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_EQ(entries(), (QStringList{"out.bmp"}));
+  EXPECT_EQ(contents(path("out.bmp")), "complete");
+}
+
+// A path too long for the table, or more paths than it holds, do not keep the signal from
+// removing a file that the table does hold.
+TEST_F(TemporaryFilesTest, AFullTableStillRemovesTheFilesItHolds) {
+  const std::string hidden = hiddenFileName(folder_.path().toStdString(), ".tmp");
+  create(hidden, "half written");
+  EXPECT_EQ(endOfChild([&] {
+              const RemovedOnSignal tooLong(path(std::string(100000, 'x')));
+              const RemovedOnSignal listed(hidden);
+              std::list<RemovedOnSignal> others;
+              for (int i = 0; i < 10000; ++i) {
+                others.emplace_back(path("none"));
+              }
+              raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
 // A batch with a pipe renames its files first, keeping a second name of each replaced one to
@@ -171,6 +271,17 @@
   const RemovedOnSignal listed(hidden);
   EXPECT_EQ(endOfChild([] { raise(SIGTERM); }), SIGTERM);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(hidden)));
+
+  // A file that the child lists itself goes, and still none of its parent's.
+  const std::string own = hiddenFileName(folder_.path().toStdString(), ".old");
+  EXPECT_EQ(endOfChild([&] {
+              create(own, "the child's");
+              const RemovedOnSignal ownListed(own);
+              raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(own)));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(hidden)));
 }
 
 // The renames of a batch are not cut in half: a signal held back takes effect after them, and one
@@ -233,5 +344,19 @@
   EXPECT_EQ(entries(), expected);
 }
 
+// The names that a process gives its hidden files are the ones that the next write looks for.
+TEST_F(TemporaryFilesTest, TheNextWriteRemovesTheFilesThatAKilledProcessNamed) {
+  EXPECT_EQ(endOfChild([&] {
+              const std::string folder = folder_.path().toStdString();
+              create(hiddenFileName(folder, ".tmp"), "half written");
+              create(hiddenFileName(folder, ".old"), "previous out");
+              raise(SIGKILL);
+            }),
+            SIGKILL);
+  EXPECT_EQ(entries().size(), 2) << entries().join(' ').toStdString();
+  writeFileAtomically(bytes(10, 7), path("out.bmp"));
+  EXPECT_EQ(entries(), (QStringList{"out.bmp"}));
+}
+
 }  // namespace
 }  // namespace tftsim
